In SessionSlotReadersRaceOpenAndClose, a failed assertion in the open/close loop kills the whole test program instead of failing that one test. The reader also gives up after 20 seconds, so a slow run finishes without the race. A failure should be reported normally, and the reader should run until the loop ends.

The reader is a plain `std::thread` local to the test body, and the only `reader.join()` comes after the loop. The loop checks `open_session` and `close_and_free_session` with `ASSERT_EQ`, which returns from the body when it fails. That return destroys `reader` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The reader also has its own deadline: its `while` condition stops at `until`, 20 seconds after it starts, even if `stop` is still false.

Suppose `open_session` returns -1 in some iteration. Under the present lines the assertion is recorded, the body returns, and the process aborts, so the tests that would follow in the same process do not run. With the new lines the same return runs the destructor of `ReaderThread`, which sets `stop` and joins, and the test simply fails. Now suppose the loop takes 30 seconds under AddressSanitizer. Today the reader leaves after 20 seconds, and the last 10 seconds pass with nobody reading the slots, yet the test can still pass. With `while (!stop.load())` the reader stays until the loop is over.

I considered turning the `ASSERT_EQ` calls in the loop into `EXPECT_EQ`, but then the loop would carry on with a session that never opened and repeat the failure many times. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A small local struct that owns the thread works with either standard. The deadline does not protect against the early return, because the abort happens at once, so it can go once the join is certain.

Order matters in two places. `reader` is declared after `stop` and `current`, so it is destroyed first and the lambda never touches a dead atomic. On the normal path `finish()` still runs before `close_app_complete`, as the join does today, and `joinable()` makes the second call from the destructor harmless. The `<chrono>` include probably has no other use here, and `test_support.h` includes that header itself, so dropping it is safe. The existing test already covers the passing path, and the failing path could only be shown by breaking the tracker on purpose, so I add no separate case.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -357,9 +356,18 @@
   ASSERT_EQ(app_init(app), 0);
   std::atomic<bool> stop{false};
   std::atomic<uint16_t> current{0};
-  std::thread reader([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop.load() && std::chrono::steady_clock::now() < until) {
+  // A failed ASSERT_ returns from the test: the reader is stopped and joined on that way out too.
+  struct ReaderThread {
+    std::atomic<bool>& stop;
+    std::thread thread;
+    void finish() {
+      stop.store(true);
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderThread() { finish(); }
+  } reader{stop, {}};
+  reader.thread = std::thread([&] {
+    while (!stop.load()) {
       const uint16_t idx = current.load();
       const int owner = get_session_app_id(idx);
       EXPECT_TRUE(owner == -1 || owner == app);
@@ -374,8 +382,7 @@
     ASSERT_EQ(open_session(app, s), 0);
     ASSERT_EQ(close_and_free_session(s), 0);
   }
-  stop.store(true);
-  reader.join();
+  reader.finish();
   ASSERT_EQ(close_app_complete(app, false), 0);
 }
 
